The hand-written copy programs in the small-programs tests can only express identity copies, where each result element is read from the same coordinates in the source. A mid-level copy may also start at an offset into its source, and that is not covered here with executed numbers, so a window read from the wrong place would go unnoticed. Please add executed coverage for copies that take a window of a larger value: a column window, a row window whose trailing offset is omitted, and a window that ends at the source's last row and column. Existing checks must stay as they are.

The `copy` helper takes no arguments and always builds a default `Primitive::Copy{}`, so its mapping has neither offsets nor a view, which makes it the identity. The comparison in `expect_delivered` has the same limit: it expects the number at `x` in a result shard to equal `element_value(input, x)`, with the same `x` on both sides. Neither helper can describe a result that begins somewhere inside its source.

The mid-level program does allow that. A copy's `CoordinateMapping` carries `offsets`, and result element `x` takes the source element at `offsets` plus `x`, with the offsets padded with zeros to the result's rank. Expansion has to turn this into views of parts of source shards, which is different work from moving whole rows. If it ignored an offset or applied it to the wrong axis, the graph could probably still be well formed, so only executed numbers would expose the mistake.

I give both helpers an optional list of offsets that defaults to empty. `copy` stores the list in the mapping, and `expect_delivered` adds it to the result coordinate before asking `element_value` for the expected number. A separate comparison loop inside a new test would also work, but it would repeat the walk over shards and logical coordinates that `expect_delivered` already does. With the default, a call such as `expect_delivered(run, 0, 5)` leaves the source coordinate equal to `x` and compares exactly what it compares today. Likewise, `copy()` still produces a mapping with no offsets.

The two sides must agree on short lists. A mapping may leave out trailing offsets, so `expect_delivered` loops over `offsets.size()` and not over the rank of `x`; the remaining axes keep their coordinate, which is the same as adding zero. The reverse case, a list longer than the result's rank, would index past the end of the coordinate vector. The new cases never do that, and I state the precondition in the comment instead of adding a branch that no case would reach.

The new test reads three windows of one [4, 16] input. Value 1 is [4, 8] with offsets {0, 4}, placed one tile along, so it combines a column window with a move between tiles. Value 2 is [2, 16] with offsets {1}, which covers the omitted trailing offset. Value 3 is [2, 8] with offsets {2, 8}; its last element comes from source coordinate {3, 15}, so it ends exactly at the source's last row and column, where an error in the end of a range would matter.

Two elements show the difference. For value 3 at {0, 0}, today's comparison would expect the input's element at {0, 0}, which is -40.5. With the offsets the source coordinate is {2, 8}, position 2 * 16 + 8 = 40, and the expected number is -0.5. For value 1 at {1, 3}, the source coordinate becomes {1, 7}, position 23, so the expectation is -17.5, whereas the unshifted coordinate {1, 3} would give -21.5. Positions are distinct across the whole input, so a window taken from any other place cannot match.

Every window cuts its rows one per tile, and the number of tiles in its layout equals its height. The four rows of value 1 are shifted by its tile offset. The rows of values 2 and 3 start at source rows 1 and 2 but land from tile 0 onwards, so they also have to cross tiles. That is why the test expects `exchange_phases` to be non-empty before it looks at numbers. The column offsets and widths are multiples of four F16 elements, which keeps each row's window on 8-byte boundaries, so the test does not also depend on how narrower transfers are handled.

I leave views out of this. A mapping can also carry an `AxisFactorView`, but its expected coordinates would need their own arithmetic in the comparison, and that deserves a separate case. The comparison stays exact, because a windowed copy moves elements without changing them, just as a whole copy does.

@@ -72,7 +72,13 @@
                            .results = {mid::MidValueId{result}}, .kind = std::move(kind)};
 }
 
-mid::MidOperationKind copy() { return {mid::primitive::Primitive{mid::primitive::Primitive::Copy{}}}; }
+// Result element x is the source element at `offsets` + x. Trailing zeros may be left out, so no
+// offsets at all make the identity copy.
+mid::MidOperationKind copy(std::vector<std::uint32_t> offsets = {}) {
+  mid::primitive::Primitive::Copy step;
+  step.mapping.offsets = std::move(offsets);
+  return {mid::primitive::Primitive{std::move(step)}};
+}
 
 // Both formats are taken from rows, so the cut and the element order agree and only the precision
 // differs. No element has to change tile, which is what lets the plan use a local kernel. The id 0
@@ -149,14 +155,17 @@
   return run;
 }
 
-// Every element of every shard of `result` equals the element of `input` at its coordinates.
-void expect_delivered(Expanded& run, std::uint32_t input, std::uint32_t result) {
+// Every element of every shard of `result` equals the element of `input` at its coordinates moved
+// by `offsets`. Axes without an offset are not moved; there must be no more offsets than axes.
+void expect_delivered(Expanded& run, std::uint32_t input, std::uint32_t result, const Coordinates& offsets = {}) {
   // Compares exactly, without a tolerance. That is valid because the test elements are multiples
   // of one half and small enough for F16 to hold, so neither a copy nor a cast to F32 and back may
   // change them.
   for (const lg::BlockValueId shard : blocks_of(*run.graph, result).blocks) {
     RegionInterpreter::for_each_logical(run.graph->values[shard.index].extents, [&](const Coordinates& x) {
-      EXPECT_EQ(run.interpreter->number(shard, x), element_value(input, x))
+      Coordinates source = x;
+      for (std::size_t axis = 0; axis < offsets.size(); ++axis) source[axis] += offsets[axis];
+      EXPECT_EQ(run.interpreter->number(shard, x), element_value(input, source))
           << "value " << result << " at " << zur_common::debug_string(x);
     });
   }
@@ -191,6 +200,38 @@
   expect_delivered(run, 0, 4);
   // Value 5 is compared with input 0 directly, which covers both casts of the chain at once.
   expect_delivered(run, 0, 5);
+}
+
+// Three windows of one [kTiles, kColumns] input, each read by a copy that
+// starts at an offset into its source.
+TEST(SmallPrograms, WindowedCopiesDeliverTheirElements) {
+  using namespace layout_fixtures;
+  // [height, columns], one row per tile, starting `offset` tiles along.
+  const auto window = [](std::uint32_t index, std::uint16_t height, std::uint32_t columns, std::uint16_t offset) {
+    mid::MidValue value = rows(index, f16(), offset);
+    value.tensor_type = layout::TensorType{
+        zur_codegen::graph::TensorShape{height, columns},
+        layout::TensorFormat{f16(), layout_fixtures::row_major(height, 1, {cut(from_start(0), height, 1, Padding::Reject)})}};
+    return value;
+  };
+  mid::MidProgram program;
+  program.tile_count = kTiles;
+  program.values = {rows(0, f16()), window(1, kTiles, 8, 1), window(2, 2, kColumns, 0), window(3, 2, 8, 0)};
+  program.inputs = {mid::MidInput{"a", zur_codegen::graph::GraphInputKind::Host, mid::MidValueId{0}}};
+  // The second copy leaves out its zero column offset. The third window ends at the last row and
+  // the last column of the input.
+  program.operations = {operation(1, 0, 1, copy({0, 4})), operation(2, 0, 2, copy({1})),
+                        operation(3, 0, 3, copy({2, 8}))};
+  program.outputs = {mid::MidValueId{1}, mid::MidValueId{2}, mid::MidValueId{3}};
+
+  Expanded run = expand_and_run(program);
+  ASSERT_NE(run.graph, nullptr);
+  EXPECT_FALSE(run.graph->exchange_phases.empty());
+  // Element {0, 0} of value 3 comes from {2, 8}, position 40, and is -0.5. A copy that ignored its
+  // offsets would deliver the -40.5 of {0, 0} instead.
+  expect_delivered(run, 0, 1, {0, 4});
+  expect_delivered(run, 0, 2, {1});
+  expect_delivered(run, 0, 3, {2, 8});
 }
 
 // A conversion of each copying strategy through the region walk: rows moved
